When the registry tests fail, their output rarely says what went wrong. The registry order is checked as a list of 117 names, and gtest cuts lists that long short when it prints them, so a recognizer renamed or moved near the end does not show. The random locale check reports two bare numbers, and the check over the real registry leaves out the recognizer's own locales. A failure should name the position and the names that differ, and should give both locale lists being compared. What the tests check must stay the same.

The order test compares registryOrder, and then the names of what defaultRecognizers() builds, against want with a plain EXPECT_EQ on two vectors. That is the right check, but its failure output is weak. gtest's container printer stops after 32 elements and writes an ellipsis, and want holds 117 names. The comment above the test promises that a family dropped, or a recognizer moved or renamed, makes it fail. It does fail, but for any change beyond the first 32 names the two printed lists look identical.

Take the last name, "table", as an example. If it went missing from the built list, EXPECT_EQ(built, want) would print two lists with the same 32 leading names and an ellipsis, and the developer would have to find the difference by hand. With the new message the same failure reads: 116 names, want 117; first difference at index 116: the end, want "table", followed by a line saying that "table" is missing. If instead "phone" and "date" changed places, both sizes would be 117 and the message would point at index 109, with "date" where "phone" is wanted. No name would be listed as missing or extra, which itself says that this is a reordering.

I considered replacing the vector comparison with a loop that checks each index. One dropped name shifts everything after it, so such a loop would either produce a long series of failures or stop at the first one and hide the rest. It would also need its own size check. Keeping EXPECT_EQ and streaming a summary after it leaves the condition exactly as it is. The summary is built by namesDiff, which reports the sizes, the first differing index, and then the names that one list has and the other lacks. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

namesDiff has to cope with lists of different lengths, because a dropped or added name gives it exactly such lists. The scan therefore tests i against both sizes before it reads either element, and the at lambda answers "the end" when i is past a list. Missing and extra names are found through a set of the other list, so a name that is built twice counts as neither. That case still shows, through the larger size and the first differing index. I print every missing and extra name and not just the first, since a whole family can drop out at once.

The locale checks have a similar gap. In the random test ASSERT_EQ compares two booleans and the message is only t and r, so a failure could read true against false with "12 3" after it. Nothing there tells which locales the recognizer is restricted to or which ones are active, although these two lists are the whole input of localeAllowed. Someone would have to add a print and run the test again just to see the case.

The check over the real registry does better, because it prints the active locales and the recognizer's name, but it omits the restriction. I want both places to describe a case in the same way, so localesCase takes the recognizer and the active list and returns the name, the restricted locales and the active ones. If a recognizer at index 3 named "es_plate" were restricted to "es" and failed with "en" active, the message would be: recognizer 3: es_plate restricted to { "es" } with active { "en" }. An empty restriction prints as {}, which in this program means that the recognizer runs for every locale.

In the random test I keep the round and the index, now labelled, because they identify which iteration failed. Both loops still use ASSERT_EQ, so the test stops at the first mismatch. That suits this check, since a fault in the bits would probably repeat over many rounds and bury the useful line.

The helpers need only standard library and gtest names that the file already uses, such as std::string, std::set and testing::PrintToString, so no include changes. I do not think the helpers need a test of their own. The way to confirm them is to alter one late name in want locally, without changing the size, and read the message: it should give the index of that name, the wanted spelling as missing and the built spelling as extra.

@@ -10,6 +10,36 @@
 
 namespace velisk::lite {
 namespace {
+
+// How the names got differ from the names want, for a failure message: gtest
+// cuts a long list short when it prints it. Gives the sizes, the first index
+// that differs, then each name that one list has and the other lacks.
+std::string namesDiff(const std::vector<std::string_view>& got,
+                      const std::vector<std::string_view>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string_view>& names) {
+    return i < names.size() ? "\"" + std::string(names[i]) + "\"" : std::string("the end");
+  };
+  std::string out = std::to_string(got.size()) + " names, want " + std::to_string(want.size());
+  out += "; first difference at index " + std::to_string(i) + ": " + at(got) + ", want " + at(want);
+  auto addLacking = [&out](const char* what, const std::vector<std::string_view>& from,
+                           const std::vector<std::string_view>& in) {
+    const std::set<std::string_view> known(in.begin(), in.end());
+    for (std::string_view name : from)
+      if (!known.contains(name)) out += what + std::string(name);
+  };
+  addLacking("\n  missing: ", want, got);
+  addLacking("\n  extra: ", got, want);
+  return out;
+}
+
+// The recognizer and the two lists that a check of its locales compares, for
+// a failure message.
+std::string localesCase(const Recognizer& r, const std::vector<std::string>& active) {
+  return std::string(r.Name()) + " restricted to " + testing::PrintToString(r.Locales()) +
+         " with active " + testing::PrintToString(active);
+}
 
 // The whole registry, name by name: a family dropped, a recognizer moved or
 // renamed, or one too many fails.
@@ -44,11 +74,11 @@
       "phone", "date", "address", "org", "honorific_name", "honorific_za_name", "anchored_name",
       "table"};
   ASSERT_EQ(want.size(), 117u);
-  EXPECT_EQ(registryOrder, want);
+  EXPECT_EQ(registryOrder, want) << "registryOrder has " << namesDiff(registryOrder, want);
   const auto registry = defaultRecognizers();
   std::vector<std::string_view> built;
   for (const RecognizerPtr& r : registry) built.push_back(r->Name());
-  EXPECT_EQ(built, want);
+  EXPECT_EQ(built, want) << "defaultRecognizers() built " << namesDiff(built, want);
 }
 
 // A recognizer that is only its locales.
@@ -85,7 +115,8 @@
     for (size_t k = rng() % 5; k > 0; --k) active.push_back(rng() % 4 == 0 ? "zz" : any());
     const std::vector<uint64_t> b = bits.bitsOf(active);
     for (size_t r = 0; r < list.size(); ++r)
-      ASSERT_EQ(bits.allows(r, b), localeAllowed(list[r]->Locales(), active)) << t << " " << r;
+      ASSERT_EQ(bits.allows(r, b), localeAllowed(list[r]->Locales(), active))
+          << "round " << t << ", recognizer " << r << ": " << localesCase(*list[r], active);
   }
 
   // The registry itself, for none of its locales, and for each alone, with
@@ -103,7 +134,7 @@
     const std::vector<uint64_t> b = real.bitsOf(active);
     for (size_t r = 0; r < registry.size(); ++r)
       ASSERT_EQ(real.allows(r, b), localeAllowed(registry[r]->Locales(), active))
-          << testing::PrintToString(active) << " " << registry[r]->Name();
+          << "recognizer " << r << ": " << localesCase(*registry[r], active);
   }
 }
 
